The camera-mode tests pan in one diagonal only, right and down, because the synthetic clip always starts its window at the same corner of the photo. A sign or axis mistake that shows only when the camera goes left or up would pass. Please cover the other three diagonals with known ground truth, and make sure a clip whose window would leave the photo is refused instead of being tracked over an empty border. The reversed-sign test looks at the last frame alone; it should check the path in every frame too.

The synthetic clips come from `panningClip`, which slides a 320 x 240 window over the astronaut photo by `dx` and `dy` pixels a frame. The window's first position is written into the affine matrix as 40 and 60. That leaves room for motion to the right and down, and very little for anything else. The helper accepts negative steps without complaint, so its signature promises more than its fixed start can deliver.

A concrete input shows the limit. With `dx` at -2.3, the left edge of the window at frame 18 is 40 - 41.4, which is -1.4, so it has already left the photo. At frame 59 it is at -95.7, and almost a third of the picture is the constant border that `warpAffine` fills in by default. That border stays fixed on the left while the photo slides past, so the clip no longer shows a pure pan. A failure on it would say little about the tracker.

The start therefore has to be something the caller can choose. I give `panningClip` a trailing `start` parameter that defaults to (40, 60), so a call with five arguments builds the same matrix as before. Deriving the start from the signs of the steps would also work, but it would hide where each clip lies on the photo. An explicit point is easier to check by hand.

A chosen start can also be chosen badly, so the helper should notice. The motion is linear, so if the window is inside the photo at the first and the last frame, it is inside at every frame between them. I check those two corners against `photo.cols` and `photo.rows` and return an empty string when either one is out. The callers already assert that the path is not empty, because `writeClip` returns an empty string when ffmpeg fails. A bad start thus stops the test before any tracking. A photo that could not be read has zero columns and takes the same exit.

The second gap is in the reversed-sign test. It runs the tool with `--sign 1` and compares only the last sample's x with 0.5 + `dx` * 19 / 320, to within 0.01, which is 3.2 pixels of the clip. A path that wandered in the middle and came back would satisfy that, and so would one that drifted vertically. The clip pans by 2 pixels a frame with no tilt, so the right answer is known at each of its 20 frames.

`compare` is the natural tool for that, but it has the unreversed direction built in: it expects 0.5 - `dx` * n / 320. At frame 19 of the sign clip that is 0.38125, while the reversed position should be near 0.61875. Under the present formula a perfect reversed track would be reported as about 76 pixels wrong. I add a `sign` parameter with a default of -1 and expect 0.5 + `sign` * `dx` * n / 320. With -1 the value is the one it gives today, and with 1 the expected value at frame 19 becomes 0.61875.

I could pass `-dx` and `-dy` to `compare` instead, and the arithmetic would come out the same. But the arguments are the camera's motion, and negating them at the call would describe a pan that never took place. A parameter that matches the value given to `--sign` keeps the test readable.

The existing pan test also checks that both coordinates fall from each frame to the next, with two `EXPECT_LT` lines that only suit a pan right and down. I move this check into `expectSteadySteps`, which takes the direction the position should move and requires each difference to have the same sign. For the existing test I pass `-dx` and `-dy`. Both are negative there, so a product above zero means a difference below zero, which is the same strict requirement. An axis whose step is zero has no direction to check and is skipped; the path error still covers it.

The three remaining diagonals go into one test with a small table, since only the steps and the start differ. Left and up starts at (180, 130) with steps of -2.3 and -1.1, and ends at (44.3, 65.1). Left and down runs from (140, 60) to (57.4, 172.1), and right and up from (40, 200) to (140.3, 76.1). The mixed diagonals matter because swapped axes or a sign shared between them could still look right when both steps have the same sign. The step sizes differ between the axes in each row for the same reason.

For left and up, the expected position at frame 59 is x = 0.5 + 135.7 / 320, about 0.924, and y = 0.5 + 64.9 / 240, about 0.770. Each row is checked for 60 samples, a first sample at the centre, movement in the right direction at every frame, and a worst error under one pixel. `SCOPED_TRACE` names the row, so a failure inside the shared helper can still be traced to its pan.

I set the limit at one pixel for the new path checks, including the reversed one. These clips cross other parts of the photo, so their registration error need not match that of the existing pan exactly. One pixel is still less than any step in the table, so a path that lags by a whole frame fails. The reversed path is probably the same registration with its result mirrored, so I expect it to meet the same limit easily.

The sign test keeps its check on the last sample and gains the sample count, the step direction and the path error. Its clip has no tilt, so the new checks there say that y stays near 0.5, not that a tilt is reversed. Whether `--sign` also mirrors the vertical axis would have to be checked in the tool first, so I leave that expectation out. Nothing here needs a change in the tool or in the shared test helpers.

@@ -11,13 +11,20 @@
 using nlohmann::json;
 
 // A 320 x 240 window over the astronaut photo, moving (dx, dy) pixels a frame: the camera pans
-// right and tilts down when dx, dy > 0, so the content moves left and up.
+// right and tilts down when dx, dy > 0, so the content moves left and up. `start` is the window's
+// top left corner in the first frame. Returns "" when the window would leave the photo.
 std::string panningClip(const std::string& dir, const std::string& name, double dx, double dy,
-                        int count) {
+                        int count, cv::Point2d start = cv::Point2d(40, 60)) {
   const cv::Mat photo = cv::imread(tvtest::kAstronaut);
+  // The motion is linear: inside at both ends means inside all the way.
+  const cv::Point2d end(start.x + dx * (count - 1), start.y + dy * (count - 1));
+  for (const cv::Point2d& corner : {start, end}) {
+    if (corner.x < 0 || corner.y < 0) return "";
+    if (corner.x + 320 > photo.cols || corner.y + 240 > photo.rows) return "";
+  }
   return tvtest::writeClip(dir, name, count, 30, [&](int n) {
     // Sub-pixel steps: the window is resampled, not cut at whole pixels.
-    cv::Matx23d shift(1, 0, -(40 + dx * n), 0, 1, -(60 + dy * n));
+    cv::Matx23d shift(1, 0, -(start.x + dx * n), 0, 1, -(start.y + dy * n));
     cv::Mat frame;
     cv::warpAffine(photo, frame, shift, cv::Size(320, 240), cv::INTER_CUBIC);
     return frame;
@@ -29,16 +36,29 @@
   double lastPixels = 0;  // at the last frame
 };
 
-PathError compare(const json& samples, double dx, double dy) {
+// With sign -1 the position follows the content: it moves opposite to the camera. With sign 1 it
+// moves with the camera.
+PathError compare(const json& samples, double dx, double dy, int sign = -1) {
   PathError error;
   for (size_t n = 0; n < samples.size(); ++n) {
     const double x = samples[n][1].get<double>(), y = samples[n][2].get<double>();
-    // The position follows the content: it moves opposite to the camera.
-    const double ex = (x - (0.5 - dx * n / 320)) * 320, ey = (y - (0.5 - dy * n / 240)) * 240;
+    const double ex = (x - (0.5 + sign * dx * n / 320)) * 320;
+    const double ey = (y - (0.5 + sign * dy * n / 240)) * 240;
     error.lastPixels = std::hypot(ex, ey);
     error.maxPixels = std::max(error.maxPixels, error.lastPixels);
   }
   return error;
+}
+
+// Every frame must move the position in the direction of (stepX, stepY). An axis with a zero step
+// has no direction and is left to compare().
+void expectSteadySteps(const json& samples, double stepX, double stepY) {
+  for (size_t n = 1; n < samples.size(); ++n) {
+    const double x = samples[n][1].get<double>() - samples[n - 1][1].get<double>();
+    const double y = samples[n][2].get<double>() - samples[n - 1][2].get<double>();
+    if (stepX != 0) EXPECT_GT(x * stepX, 0) << n;
+    if (stepY != 0) EXPECT_GT(y * stepY, 0) << n;
+  }
 }
 
 class CameraMode : public ::testing::Test {
@@ -64,17 +84,45 @@
     ASSERT_EQ(samples[n].size(), 6u);
     EXPECT_NEAR(samples[n][0].get<double>(), n / 30.0, 1e-6);
     EXPECT_EQ(samples[n][3], 1);
-    if (n > 0) {
-      EXPECT_LT(samples[n][1].get<double>(), samples[n - 1][1].get<double>()) << n;
-      EXPECT_LT(samples[n][2].get<double>(), samples[n - 1][2].get<double>()) << n;
-    }
   }
+  expectSteadySteps(samples, -dx, -dy);
   PathError error = compare(samples, dx, dy);
   std::printf("camera pan: worst %.3f px, last %.3f px over %zu frames (%.1f px travelled)\n",
               error.maxPixels, error.lastPixels, samples.size(), std::hypot(dx, dy) * 59);
   // Under a pixel after 59 registrations of sub-pixel steps: the renewals do not accumulate drift.
   EXPECT_LT(error.maxPixels, 0.75);
   EXPECT_NEAR(file["end"].get<double>(), samples.back()[0].get<double>() + 1.0 / 30, 1e-9);
+}
+
+TEST_F(CameraMode, OtherDiagonalsMoveThePositionOppositeToTheCamera) {
+  struct Pan {
+    const char* name;
+    double dx, dy;
+    cv::Point2d start;  // leaves the window room in the photo for the whole pan
+  };
+  const Pan pans[] = {
+      {"left-up", -2.3, -1.1, {180, 130}},
+      {"left-down", -1.4, 1.9, {140, 60}},
+      {"right-up", 1.7, -2.1, {40, 200}},
+  };
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(pan.name);
+    const std::string name = pan.name;
+    const std::string clip = panningClip(dir_, name + ".mp4", pan.dx, pan.dy, 60, pan.start);
+    ASSERT_FALSE(clip.empty());
+    const std::string out = dir_ + "/" + name + ".json";
+    auto run = tvtest::runTool({"track", "--input", clip, "--output", out, "--mode", "camera"});
+    json file = tvtest::expectTrack(run, out);
+    ASSERT_TRUE(file.is_object());
+    const json& samples = file["samples"];
+    ASSERT_EQ(samples.size(), 60u);
+    EXPECT_EQ(samples[0], json::parse("[0,0.5,0.5,1,1,1]"));
+    expectSteadySteps(samples, -pan.dx, -pan.dy);
+    PathError error = compare(samples, pan.dx, pan.dy);
+    std::printf("camera %s: worst %.3f px, last %.3f px\n", pan.name, error.maxPixels,
+                error.lastPixels);
+    EXPECT_LT(error.maxPixels, 1.0);
+  }
 }
 
 TEST_F(CameraMode, SignOneReversesTheHomographicDirection) {
@@ -86,7 +134,12 @@
       {"track", "--input", clip, "--output", out, "--mode", "camera", "--sign", "1"});
   json file = tvtest::expectTrack(run, out);
   ASSERT_TRUE(file.is_object());
-  const json& last = file["samples"].back();
+  const json& samples = file["samples"];
+  ASSERT_EQ(samples.size(), 20u);
+  // The whole path is reversed, not the last frame alone.
+  expectSteadySteps(samples, dx, dy);
+  EXPECT_LT(compare(samples, dx, dy, 1).maxPixels, 1.0);
+  const json& last = samples.back();
   EXPECT_NEAR(last[1].get<double>(), 0.5 + dx * 19 / 320, 0.01);
 }
 
